The layout of a double is described twice in the extended-precision conversions. The narrowing direction takes it from kDouble, while ExtendedFloat::fromDouble spells out field widths, masks and biases as literals. Normalising a denormal and quieting a NaN are also written separately for each direction, with different arithmetic. The narrowing code mixes recognising extended encodings with rounding. Please restructure the conversions so that both directions share one format description and one set of rules for finite numbers, infinities and NaNs. Every conversion result must stay bit-for-bit the same, because object records are stored in this format.

The conversions between doubles and 80-bit values are correct as far as I can work them out, but they are harder to check than they need to be. The two directions are written in different styles and share almost nothing. Since the object stream writer stores the bytes that come from fromDouble, and the reader turns such bytes back with toDouble or toFloat, the two directions have to agree exactly. I want that agreement to follow from the structure of the code.

The first duplication is the format itself. BinaryFormat already knows the precision, exponent width, bias and masks of a double through kDouble, and narrow relies on it. In contrast, fromDouble writes the same facts as 63, 52, 0x7FF, 1023, -1022 and a shift of 11. None of these literals is wrong, but a reader must derive each one again to see that it matches kDouble.

The second duplication is the arithmetic. Both functions count leading zeros to normalise a significand, yet they start from different positions. In narrow the significand is already aligned to 64 bits, so the exponent simply drops by the number of leading zeros. In fromDouble the denormal fraction is still right-aligned, which is why the exponent there is the less obvious -1022 - 52 + 63 - shift. NaN quieting also appears twice: once by setting format.quietBit() in the narrow result, and once by setting kIntegerBit >> 1 in the extended significand.

The third problem is that narrow does two jobs. It first decides what an extended encoding means, including the encodings that the x87 unit rejects, and then rounds a finite value into the target format. The defaultNaN value has to be built in terms of the target format even though the decision to use it depends on the source encoding alone.

I therefore introduce an intermediate form, Unpacked, that holds a kind, a sign, an exponent and a 64-bit significand. Each direction becomes an unpacking step followed by a packing step. A finite number always has its leading one at bit 63 and means significand * 2^(exponent - 63), which is the convention narrow already states in its comment. Two small builders, unpackedFinite and unpackedSpecial, then own normalisation and NaN quieting for both directions.

A smaller option is to replace the literals in fromDouble with calls on kDouble and stop there. That removes the repeated numbers, but it leaves two normalisations and two places that quiet a NaN. Another option is to use ExtendedFloat itself as the intermediate form. That does not separate the steps, because an ExtendedFloat can hold unnormals and pseudo-infinities, so every consumer would still have to recognise them.

I need only three kinds: Zero, Finite and Special. Infinity and NaN can share Special because both formats encode them with the largest exponent field and differ only in the fraction. An infinity carries exactly kIntegerBit as its significand, so clearing that bit and shifting leaves a zero fraction. A NaN carries kExtendedQuietBit as well, and after the shift by droppedBits() that bit lands on the quiet bit of the target. For a double this is bit 62 moving to bit 51, and for a single it is bit 62 moving to bit 22. This makes quietBit() in BinaryFormat unnecessary, so fractionMask() and droppedBits() take its place.

The rejected encodings need care. The present code returns defaultNaN for the largest exponent without the integer bit, and again for any other nonzero exponent without it. Both cases amount to a nonzero exponent field with the integer bit clear, so one test placed first in unpackExtended covers them. The result must be negative whatever the input sign, so I pass true for the sign there. An exponent field of zero must stay outside that test, because true denormals and zeros legitimately lack the integer bit, and an encoding with field zero and the integer bit set is still read with exponent 1 - kExtendedBias.

As a first example, take the smallest denormal double, with bits 0x0000000000000001. The present code finds a fraction of 1, shifts it left by 63, and computes the exponent as -1022 - 52 + 63 - 63, which is -1074. With the shared path the fraction is first moved left by 11 to 0x800, which has 52 leading zeros, and the exponent is -1022 - 52, again -1074. Either way the significand is 0x8000000000000000 and the exponent field is 15309, or 0x3BCD.

As a second example, take the unnormal with significand 0x4000000000000000 and exponent word 0x3FFF. The present narrow returns defaultNaN, which for a double is 0xFFF8000000000000. In the new form, unpackExtended produces a negative Special with significand 0xC000000000000000. Packing clears the integer bit and shifts 0x4000000000000000 right by 11, giving 0x0008000000000000. Combined with the sign and the infinity pattern, that is the same 0xFFF8000000000000.

A signalling double NaN shows the quieting in the widening direction. For 0x7FF0000000000001 the fraction becomes 0x800 after alignment, and unpackedSpecial adds the quiet bit to give 0xC000000000000800, exactly the significand that fromDouble builds today. The quiet bit must not be added to an infinity, so unpackedSpecial compares the significand with kIntegerBit first. Without that comparison every infinity would turn into a NaN.

I leave the rounding code alone. The branch for normal results relies on a carry running into the exponent field, and the denormal branch relies on rounding up to the smallest normal in the same way. Both work on local names called sign, exponent, significand and dropped, so packBinary binds the same names from the unpacked number. Overflow to infinity also stays ahead of that code, and toFloat still goes straight from the 80 bits to single precision, so no double rounding is introduced.

packExtended does no range check on a finite exponent. Its only source is unpackBinary with kDouble, whose exponents run from -1074 to 1023, and adding 16383 to any of these gives a normal extended field. I state that precondition in a comment, since it would matter if someone later packed a number from a wider format. A zero has exponent field 0 and significand 0, so only its sign survives, which keeps negative zero intact.

The public functions keep their signatures and results, so no caller has to change. The existing tests already pin several of the delicate values, including the unnormal, the pseudo-infinity, the pseudo-NaN and the signalling NaN in both directions. Those checks must hold exactly as they are. Beyond them, useful additions would be both infinities and both zeros through fromDouble, the smallest and largest denormal doubles in a round trip, and a rejected encoding through toFloat, which should give 0xFFC00000.

@@ -9,7 +9,9 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr std::uint16_t kExtendedMaxExponent = 0x7FFF;
+constexpr std::uint16_t kExtendedSignBit = 0x8000;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;
 
 // The layout of an IEEE binary format with `precision` significand bits
 // (hidden bit included) and `exponentBits` exponent bits.
@@ -22,7 +24,9 @@
     std::uint64_t exponentMask() const { return (std::uint64_t{1} << exponentBits) - 1; }
     std::uint64_t signBit() const { return std::uint64_t{1} << (precision - 1 + exponentBits); }
     std::uint64_t infinity() const { return exponentMask() << (precision - 1); }
-    std::uint64_t quietBit() const { return std::uint64_t{1} << (precision - 2); }
+    std::uint64_t fractionMask() const { return (std::uint64_t{1} << (precision - 1)) - 1; }
+    // The low bits of a 64-bit significand that the format has no room for.
+    int droppedBits() const { return 64 - precision; }
 };
 
 constexpr BinaryFormat kDouble{53, 11};
@@ -42,38 +46,57 @@
     return kept;
 }
 
-// The IEEE bits of the extended value in the given format.
-std::uint64_t narrow(std::uint64_t significand, std::uint16_t signAndExponent,
-                     const BinaryFormat& format) {
-    const bool negative = (signAndExponent & 0x8000) != 0;
+enum class NumberKind { Zero, Finite, Special };
+
+// A number taken out of its encoding. Finite: significand * 2^(exponent - 63),
+// with the leading one at bit 63. Special: an infinity if the significand is
+// just the integer bit, otherwise a quiet NaN with its payload below that bit.
+struct Unpacked {
+    NumberKind kind;
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+};
+
+// The number significand * 2^(exponent - 63), with the leading one moved to bit 63.
+Unpacked unpackedFinite(bool negative, int exponent, std::uint64_t significand) {
+    if (significand == 0)
+        return {NumberKind::Zero, negative, 0, 0};
+    const int leadingZeros = std::countl_zero(significand);
+    return {NumberKind::Finite, negative, exponent - leadingZeros, significand << leadingZeros};
+}
+
+// The infinity or NaN with this significand, integer bit included; NaNs become quiet.
+Unpacked unpackedSpecial(bool negative, std::uint64_t significand) {
+    if (significand != kIntegerBit)
+        significand |= kExtendedQuietBit;
+    return {NumberKind::Special, negative, 0, significand};
+}
+
+Unpacked unpackExtended(std::uint64_t significand, std::uint16_t signAndExponent) {
+    const bool negative = (signAndExponent & kExtendedSignBit) != 0;
     const int exponentField = signAndExponent & kExtendedMaxExponent;
+
+    // Unnormals, pseudo-infinities and pseudo-NaNs give the negative default NaN.
+    if (exponentField != 0 && (significand & kIntegerBit) == 0)
+        return unpackedSpecial(true, kIntegerBit | kExtendedQuietBit);
+    if (exponentField == kExtendedMaxExponent)
+        return unpackedSpecial(negative, significand);
+    return unpackedFinite(negative, (exponentField == 0 ? 1 : exponentField) - kExtendedBias, significand);
+}
+
+// The IEEE bits of the number in the given format, rounded if need be.
+std::uint64_t packBinary(const Unpacked& number, const BinaryFormat& format) {
+    const auto [kind, negative, exponent, significand] = number;
     const std::uint64_t sign = negative ? format.signBit() : 0;
-    const std::uint64_t defaultNaN = format.signBit() | format.infinity() | format.quietBit();
-    const bool integerBit = (significand & kIntegerBit) != 0;
+    const int dropped = format.droppedBits();
 
-    if (exponentField == kExtendedMaxExponent) {
-        if (!integerBit)
-            return defaultNaN;  // pseudo-infinity or pseudo-NaN
-        const std::uint64_t fraction = significand & ~kIntegerBit;
-        if (fraction == 0)
-            return sign | format.infinity();
-        const std::uint64_t payload = fraction >> (64 - format.precision);
-        return sign | format.infinity() | format.quietBit() | payload;
-    }
-    if (exponentField != 0 && !integerBit)
-        return defaultNaN;  // unnormal
-    if (significand == 0)
+    if (kind == NumberKind::Zero)
         return sign;
-
-    // Value = significand * 2^(exponent - 63), with the leading one moved to bit 63.
-    int exponent = (exponentField == 0 ? 1 : exponentField) - kExtendedBias;
-    const int leadingZeros = std::countl_zero(significand);
-    significand <<= leadingZeros;
-    exponent -= leadingZeros;
-
+    if (kind == NumberKind::Special)
+        return sign | format.infinity() | ((significand & ~kIntegerBit) >> dropped);
     if (exponent > format.maxExponent())
         return sign | format.infinity();
-    const int dropped = 64 - format.precision;
     if (exponent >= format.minExponent()) {
         // The carry of a rounding up runs into the exponent field by itself,
         // and from the largest exponent into the infinity pattern.
@@ -87,32 +110,35 @@
     return sign | shiftRightRounded(significand, dropped + extra);
 }
 
+// The number that the IEEE bits stand for in the given format.
+Unpacked unpackBinary(std::uint64_t bits, const BinaryFormat& format) {
+    const bool negative = (bits & format.signBit()) != 0;
+    const std::uint64_t exponentField = (bits >> (format.precision - 1)) & format.exponentMask();
+    const std::uint64_t fraction = (bits & format.fractionMask()) << format.droppedBits();
+
+    if (exponentField == format.exponentMask())
+        return unpackedSpecial(negative, kIntegerBit | fraction);
+    if (exponentField == 0)
+        return unpackedFinite(negative, format.minExponent(), fraction);
+    return unpackedFinite(negative, static_cast<int>(exponentField) - format.bias(), kIntegerBit | fraction);
+}
+
+// The extended value of the number. A finite exponent must lie in the normal
+// extended range, as that of every double does, denormals included.
+ExtendedFloat packExtended(const Unpacked& number) {
+    int exponentField = 0;
+    if (number.kind == NumberKind::Finite)
+        exponentField = number.exponent + kExtendedBias;
+    else if (number.kind == NumberKind::Special)
+        exponentField = kExtendedMaxExponent;
+    const int sign = number.negative ? kExtendedSignBit : 0;
+    return ExtendedFloat(number.significand, static_cast<std::uint16_t>(sign | exponentField));
+}
+
 } // namespace
 
 ExtendedFloat ExtendedFloat::fromDouble(double value) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint16_t sign = (bits >> 63) != 0 ? 0x8000 : 0;
-    const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-
-    if (exponentField == 0x7FF) {
-        std::uint64_t significand = kIntegerBit | (fraction << 11);
-        if (fraction != 0)
-            significand |= kIntegerBit >> 1;  // NaNs are loaded quiet
-        return ExtendedFloat(significand, static_cast<std::uint16_t>(sign | kExtendedMaxExponent));
-    }
-    if (exponentField == 0) {
-        if (fraction == 0)
-            return ExtendedFloat(0, sign);
-        // Denormal double: normalise, the extended range holds it easily.
-        const int shift = std::countl_zero(fraction);
-        const std::uint64_t significand = fraction << shift;
-        const int exponent = -1022 - 52 + 63 - shift;
-        return ExtendedFloat(significand, static_cast<std::uint16_t>(sign | (exponent + kExtendedBias)));
-    }
-    const std::uint64_t significand = kIntegerBit | (fraction << 11);
-    const int exponent = exponentField - 1023;
-    return ExtendedFloat(significand, static_cast<std::uint16_t>(sign | (exponent + kExtendedBias)));
+    return packExtended(unpackBinary(std::bit_cast<std::uint64_t>(value), kDouble));
 }
 
 ExtendedFloat ExtendedFloat::fromBytes(std::span<const std::uint8_t, kSize> bytes) {
@@ -124,11 +150,12 @@
 }
 
 double ExtendedFloat::toDouble() const {
-    return std::bit_cast<double>(narrow(m_significand, m_signAndExponent, kDouble));
+    return std::bit_cast<double>(packBinary(unpackExtended(m_significand, m_signAndExponent), kDouble));
 }
 
 float ExtendedFloat::toFloat() const {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(narrow(m_significand, m_signAndExponent, kSingle)));
+    const std::uint64_t bits = packBinary(unpackExtended(m_significand, m_signAndExponent), kSingle);
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
 std::array<std::uint8_t, ExtendedFloat::kSize> ExtendedFloat::bytes() const {
